Rework how computer units are hidden and shown, so that the rules for a unit's own visibility state are stated once. Today both hides and both shows each repeat those rules by hand: when a hide counts as a repeat, when a hide token is made, what the visibility value becomes, and how the token is given away. If one copy drifts, the list form and the batched form disagree about the same unit, or a figure stays hidden for good. The orders and sub-orders emitted, their sequence and the unit's final state must stay as they are.

A hide and a show each do two jobs. One job changes the unit: its AI controller's `hidden` mark, its `hide_token` and its `visibility_value`. The other job describes that change to the presentation, as orders in an act list or as sub-orders of an action. In the present code the two jobs are interleaved inside `emit_hide`, `emit_hide_batched`, `emit_show` and `emit_show_batched`, so the rules for the unit are written out twice for hiding and twice for showing.

The duplication matters because all four functions work on the same fields. `emit_hide_batched` compares against a value that `emit_hide` may have stored, and either show may have to give away a token that either hide made. The forms are therefore one state machine with two outputs, yet nothing in the code says so except the comment at the head of the file's constants and one in `emit_hide_batched`. Someone who adjusts the repeat test in one hide has to remember the other.

The show side is the more delicate one. The token has to leave the unit completely, because a reference left behind outlives the discard and keeps the figure hidden. At present each show moves `unit.hide_token` into a discard, then sets the value to 1.0, then resets the moved-from pointer, and finally calls `clear_hidden_mark` outside the `if`. Those steps must all be present in both functions, and a missing one would give no compile error.

I want one function per transition of the unit. `enter_hidden` sets the mark, reads `npc_value()`, and either reports that nothing changed or makes sure a token exists and stores the new value. `leave_hidden` clears the mark and hands the token to its caller, with the value set to 1.0 if there was a token. The emit functions then only decide what to present.

For `enter_hidden` a `bool` is enough as the result. After it returns true, `unit.hide_token` and `unit.visibility_value` hold exactly what the hide has to carry, so both hides can read them from the unit. Returning a small struct with the token and value would only create a second copy of the same facts.

For `leave_hidden` the natural result is the token itself. `std::exchange` with `nullptr` takes the pointer and empties the member in one expression, so the separate `reset()` is no longer needed. A null result means that the unit held no token and there is nothing to present, which matches the present `if (unit.hide_token)` test. The caller becomes the owner and must pass the token on to the discard, and that is easy to see at the call.

I considered merging each list form with its batched form, perhaps behind a template over the destination. I reject that because the outputs really differ. The list form has a viewer, waiting flags and a timed `waited_discard_t`, while the batched form uses `shows_so` and discards at fixed timings. A common function would be full of branches, whereas the part that is truly common is the unit's state.

The pending records need care. `emit_hide` fixes them even when the hide turns out to be a repeat, so that actions appended since the last hide are still marked. If `enter_hidden` were tested directly in an `if` with an early return, that would be lost. I therefore keep its result in `changed`, call `fix_pending_actions(acts, true)`, and return only afterwards when `changed` is false. The batched hide receives no act list and can return at once.

The `tracked` test stays in the two hides and does not move into `enter_hidden`. For an untracked unit `emit_hide` must leave the pending records alone as well, so it has to stop before both steps. The shows deliberately do not test `tracked`, so that a unit which stopped being tracked can still give up its token. `leave_hidden` therefore does not look at it either.

`emit_hide` also repeats by hand what `address` does, because its waiting flag depends on whether the unit's actor is busy. I give `address` a fourth parameter, `busy`, which defaults to false, so the show and discard orders keep their present calls. The three cases stay the same. Without a viewer the flags are (0, 1). With a viewer and an idle actor they are (0, 0), and with a viewer and a busy actor they are (0, 1) with `fade_opt_a` true. Since `address` takes an `act::toppable_t&`, it sets the base class's `unit`, as the explicit `static_cast` does now, and `hide->unit` remains a separate assignment.

Take a tracked unit with no token, a `visibility_value` of 1.0 and an `npc_value()` of 0.0. Under the present lines the first `emit_hide` makes a token, stores 0.0 and appends a `hide_t` with opacity 0.0. A second call finds the token and an equal value, so it appends no order. Under the new lines `enter_hidden` returns true and then false, with the same single order as the result. If `npc_value()` then becomes 0.5, both versions append a second hide on the same token with opacity 0.5.

Now show that unit through `emit_show` with `full` true. Both versions append a `show_t`, a `waited_discard_t` with the 0.1 second delay and a `discard_t` holding the hide token, in that sequence, and leave the unit without a token and with the value 1.0. With `full` false only the `discard_t` is appended. A further show finds no token: `leave_hidden` returns null, no order is appended, and the mark is still cleared. The list form still fixes the pending records as visible.

Two internal sequences do shift. The mark is now cleared, and the value set to 1.0, before the show's orders are built instead of after, and a hide now stores its token and value before the pending records are fixed. The act objects built here get the unit's id and tokens, not its mark, so the result should be the same. `push_shows_so` and `push_discard_object` receive only the action, entries, tokens and plain options, so they probably have no interest in the unit's state either. The hug logic calls both shows in their full form, and those calls need no change, because every signature stays as it is.

A test should pin down how the forms interact, since that is what the shared functions guarantee. A list hide followed by a batched hide at the same value should add no sub-order, and a batched show after a list hide should leave `hide_token` null and `visibility_value` at 1.0. It is also worth checking that a repeated list hide still fixes the record of an action appended in between. Finally, a weak pointer to the hide token should expire once the emitted discard is destroyed, which proves that the unit kept no reference.

@@ -20,9 +20,10 @@
 // Turns a unit's change of visibility into presentation orders and keeps the unit's own state in
 // step with them. decide_visibility gives the verdict from a side's `near` test; a
 // visibility_emitter_t passes a hide or show on to the list or batched function that fits what it
-// was built on. Hides and shows share two fields of the unit, `hide_token` and `visibility_value`:
-// a hide fills them and compares against them to avoid repeating itself, while a show gives the
-// token away and sets the value to 1.0.
+// was built on. Hides and shows share two fields of the unit, `hide_token` and `visibility_value`,
+// and the hidden mark of its AI controller. In this file only enter_hidden and leave_hidden change
+// these three; the emit functions ask one of them first and then present the outcome, as orders
+// of an act list or as sub-orders of an action.
 constexpr double kShowTokenDelay = 0.1;  // seconds the show token outlives the show
 constexpr std::int32_t kHideMode = 2;
 constexpr std::int32_t kShowMode = 1;
@@ -48,16 +49,40 @@
     }
 }
 
-void clear_hidden_mark(unit::npc_unit_t& unit) {
+// The unit's half of a hide, whichever form presents it: the hidden mark is set, the unit holds a
+// hide token and `visibility_value` is its current value. Answers whether the hide has to be
+// presented; if so, it carries the unit's token and value as they stand afterwards.
+bool enter_hidden(unit::npc_unit_t& unit) {
+    unit_ai_get(unit).hidden = true;
+    const double value = unit.npc_value();
+    // The comparison can be exact because the value stored below is an unchanged npc_value()
+    // result. With a token held at 0.0, a new 0.0 ends here, while 0.5 asks for another hide on
+    // the same token, so one later discard ends both.
+    if (unit.hide_token && unit.visibility_value == value) return false;
+    if (!unit.hide_token) unit.hide_token = std::make_shared<std::int32_t>(0);
+    unit.visibility_value = value;
+    return true;
+}
+
+// The unit's half of a show: the hidden mark is cleared, and a unit that holds a hide token gives
+// it up and gets the value 1.0. Null when there was no token and so nothing to present.
+//
+// The caller must pass the token on to a discard. It gets the unit's own reference, not a copy: one
+// left in the unit would keep the token alive past the discard, and the figure hidden.
+std::shared_ptr<std::int32_t> leave_hidden(unit::npc_unit_t& unit) {
     // A unit without an AI has no mark to clear, so a null pointer is passed over.
     if (unit.controllers().ai) unit.controllers().ai->hidden = false;
-}
-
-// About the unit alone (waiting for its actor), or over the viewer without
-// waiting.
-void address(act::toppable_t& order, const unit::unit_t& unit, const unit::unit_t* viewer) {
+    if (!unit.hide_token) return nullptr;
+    unit.visibility_value = 1.0;
+    return std::exchange(unit.hide_token, nullptr);
+}
+
+// About the unit alone (waiting for its actor), or over the viewer, waiting
+// only when `busy` says that the unit's actor is.
+void address(act::toppable_t& order, const unit::unit_t& unit, const unit::unit_t* viewer,
+             bool busy = false) {
     order.unit = viewer != nullptr ? viewer->id() : unit.id();
-    set_order_flags(order, false, viewer == nullptr);
+    set_order_flags(order, false, viewer == nullptr || busy);
 }
 
 bool actor_busy(const unit::npc_unit_t& unit) {
@@ -74,44 +99,33 @@
 
 void emit_hide(act::act_list_t& acts, unit::npc_unit_t& unit, const unit::unit_t* viewer) {
     if (!unit.tracked) return;
-    // The mark and the records are set ahead of the early return below, so a repeated hide that
-    // adds no order still fixes actions appended since the last one.
-    unit_ai_get(unit).hidden = true;
+    const bool changed = enter_hidden(unit);
+    // The records are fixed ahead of the early return below, so a repeated hide that adds no order
+    // still fixes actions appended since the last one.
     fix_pending_actions(acts, true);
-    const double value = unit.npc_value();
-    // The comparison can be exact because the value stored below is an unchanged npc_value()
-    // result. With a token held at 0.0, a new 0.0 ends here, while 0.5 sends another hide on the
-    // same token, so one later discard ends both.
-    if (unit.hide_token && unit.visibility_value == value) return;
-    if (!unit.hide_token) unit.hide_token = std::make_shared<std::int32_t>(0);
-    unit.visibility_value = value;
-
-    auto hide = std::make_shared<act::hide_t>();
-    hide->watched = unit.hide_token;
-    hide->opacity = value;
-    hide->unit = unit.id();
-    hide->fade_arg = kHideMode;
+    if (!changed) return;
+
     // Without a viewer the flags become (0, 1) and `fade_opt_a` is false; with a viewer and an
     // idle actor (0, 0) and false; with a viewer and a busy actor (0, 1) and true.
     const bool busy = viewer != nullptr && actor_busy(unit);
-    static_cast<act::toppable_t&>(*hide).unit = viewer != nullptr ? viewer->id() : unit.id();
-    set_order_flags(*hide, false, viewer == nullptr || busy);
+    auto hide = std::make_shared<act::hide_t>();
+    address(*hide, unit, viewer, busy);
+    hide->watched = unit.hide_token;
+    hide->opacity = unit.visibility_value;
+    hide->unit = unit.id();
+    hide->fade_arg = kHideMode;
     hide->fade_opt_a = busy;
     acts.push_back(std::move(hide));
 }
 
 void emit_hide_batched(act::action_t& action, unit::npc_unit_t& unit) {
     if (!unit.tracked) return;
-    unit_ai_get(unit).hidden = true;
-    const double value = unit.npc_value();
     // Both hide forms use the same token and value, so a batched hide is also skipped when a list
     // hide already set this value.
-    if (unit.hide_token && unit.visibility_value == value) return;
-    if (!unit.hide_token) unit.hide_token = std::make_shared<std::int32_t>(0);
-    unit.visibility_value = value;
+    if (!enter_hidden(unit)) return;
 
     auto hides = std::make_unique<act::hides_so<7>>();
-    hides->entries.emplace_back(unit.id(), value, unit.hide_token);
+    hides->entries.emplace_back(unit.id(), unit.visibility_value, unit.hide_token);
     hides->fade_arg = kHideMode;
     action.suborders.push_back(std::move(hides));
 }
@@ -120,7 +134,7 @@
                const unit::unit_t* viewer) {
     // `tracked` is not tested here, unlike in the hides, so a unit that stopped being tracked can
     // still give up its token.
-    if (unit.hide_token) {
+    if (auto hide_token = leave_hidden(unit)) {
         if (full) {
             auto token = std::make_shared<std::int32_t>(0);
             auto show = std::make_shared<act::show_t>();
@@ -139,19 +153,16 @@
         auto discard = std::make_shared<act::discard_t>();
         // The full form ignores `viewer`: its three orders are about the unit.
         address(*discard, unit, full ? nullptr : viewer);
-        // The discard takes over the unit's reference. A copy left in the unit would keep the
-        // token alive past the discard, and the figure hidden.
-        discard->objects.push_back(std::move(unit.hide_token));
+        discard->objects.push_back(std::move(hide_token));
         acts.push_back(std::move(discard));
-        unit.visibility_value = 1.0;
-        unit.hide_token.reset();
-    }
-    clear_hidden_mark(unit);
+    }
+    // Done with or without a token, as is the clearing of the mark in leave_hidden.
     fix_pending_actions(acts, false);
 }
 
 void emit_show_batched(act::action_t& action, unit::npc_unit_t& unit, bool full) {
-    if (unit.hide_token) {
+    // This form gets no act list, so the records of pending actions stay as they are.
+    if (auto hide_token = leave_hidden(unit)) {
         if (full) {
             auto token = std::make_shared<std::int32_t>(0);
             std::vector<act::show_entry_t> entries;
@@ -160,12 +171,8 @@
                              /*fade_opt_b=*/false, kShowMode);
             push_discard_object<6>(action, std::move(token));
         }
-        push_discard_object<3>(action, std::move(unit.hide_token));
-        unit.visibility_value = 1.0;
-        unit.hide_token.reset();
-    }
-    // This form gets no act list, so the records of pending actions stay as they are.
-    clear_hidden_mark(unit);
+        push_discard_object<3>(action, std::move(hide_token));
+    }
 }
 
 // Each constructor sets one of the two pointers, so a call of the other form does nothing: an
